After a movement transfer, the user is only told that everything went to the other account. A card's balance is summed in one currency, so transferred ledger rows in any other currency do not show up in the receiving card's balance, and nothing says so.

When a transfer moves such rows, the outcome should also carry a notice. It should name the receiving account and the currency of its balance, then give the debit, credit and row count for each other currency. The done message stays as it is, and a transfer without such rows gives no notice.

The present code locks both cards, rewrites the flagged columns and calls bakiye_hesabi for source and target in a loop. It then commits and returns RecordOutcome::ok with doneMessage and fromKey. The CardBalance that each bakiye_hesabi call returns is discarded. The outcome therefore says the same thing whatever currencies the moved rows are in.

This matters because an account's balance is the sum of its rows in one currency, and currencies are never mixed. If the source has USD rows and the target card is summed in TL, the rewrite moves the USD rows correctly, but the target's refreshed balance does not include them. The figure is right by the balance rules. Still, a user who has just read that all movements were transferred will probably expect the target's balance to reflect them, and will look for a mistake when it does not.

Neither refusing the transfer nor converting amounts is appropriate. The class promises that no amount changes, and an account may legitimately hold rows in several currencies, so a mixed transfer is valid. What is missing is information. RecordOutcome already has a notice field, meant for further information shown after a done command, so the text belongs there. The done message stays untouched, and the tests compare messages of this command, so that is the safer choice as well.

To know what moved, I have to read the source's totals per currency before the rewrite, because afterwards the source's rows carry the target's code. AccountBalance::byCurrency gives exactly that: one BalanceFigures per currency with borc, alacak and rowCount. Calling it for the target after the rewrite would be simpler to place, but it would mix in rows the target already had, and the notice would then report amounts this transfer did not move. The call goes after both lockCards calls, so the figures are read under the same locks as the rewrite. This means the AccountBalance object has to be created earlier than it is now.

For the other side of the comparison I use the currency in the target's CardBalance, not the currency column of the loaded card. That column may be blank, in which case the refresh falls back to a default currency. The figures returned by bakiye_hesabi name the currency that was actually summed, so the notice cannot disagree with the balance on the card. To keep that result I replace the loop over source and target with two calls in the same order, source first, both still after the rewrite and before the commit.

Take a source with three USD rows, 1250.50 debit and no credit, moved to account C2, whose card is summed in TL. Today the outcome holds the done message and an empty notice. With the new lines the message is identical, and the notice names C2 and TL, followed by the line "USD: Borc 1.250,50, Alacak 0,00, 3 Hareket". If the three rows are in TL instead, no currency differs, the helper returns an empty string, and the outcome equals today's.

A few inputs need care. A currency entry with a rowCount of zero moved nothing, so it is skipped. Currency texts are trimmed before they are compared, so trailing padding does not make TL look different from TL. Rows with a blank currency are outside a TL balance too, so they are listed, with "Para Birimi Boş" in place of a name. Amounts are formatted with the Turkish locale, which suits the Turkish text around them. If both keys lead to the same code, the rewrite runs as it does today, and the notice lists that account's own rows in other currencies; I leave that case alone.

Failure handling needs nothing new. The additional read runs inside the try block and inside the unit of work, so a DbError from it reaches the existing catch and leaves the unit uncommitted. The notice text is built after the commit from values already in memory, so it needs no further database access. The comment at the top of the file lists the steps of transfer() in order, so it has to mention the per-currency sum and the notice.

A test should transfer a source with both TL and USD rows to a TL target that already has USD rows of its own. It should check that the message is unchanged, that the notice holds only the source's USD totals and count, and that TL does not get a line. A second case with TL rows only should pin the empty notice. It remains to be checked that the card window's report shows the notice after a done command; the field's stated purpose suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Reassigns the rows of one account card to another by rewriting account codes and titles, then
- * sums both balances again. transfer() loads the two cards, locks them, rewrites the flagged
- * columns, recalculates and commits, in that order; database errors come back as an outcome
- * instead of an exception.
+ * sums both balances again. transfer() loads the two cards, locks them, sums the source by
+ * currency, rewrites the flagged columns, recalculates and commits, in that order; moved rows the
+ * target's balance does not cover are named in the outcome's notice. Database errors come back as
+ * an outcome instead of an exception.
  */
 #include "movementtransfer.h"
 
@@ -14,6 +15,9 @@
 #include "dberror.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace nor::accounts {
 
@@ -36,6 +40,36 @@
            QStringLiteral(" Carisine  Transfer Edildi");
 }
 
+namespace {
+
+// One currency of the moved rows: "USD: Borc 1.250,50, Alacak 0,00, 3 Hareket".
+QString currencyLine(const BalanceFigures& figures)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString currency = figures.currency.trimmed();
+    return QStringLiteral("%1: Borc %2, Alacak %3, %4 Hareket")
+        .arg(currency.isEmpty() ? QStringLiteral("Para Birimi Boş") : currency,
+             turkish.toString(figures.borc, 'f', 2), turkish.toString(figures.alacak, 'f', 2),
+             QString::number(figures.rowCount));
+}
+
+// The moved rows outside the currency the target's balance was summed in; empty when there are none.
+QString otherCurrencyNotice(const QList<BalanceFigures>& moved, const CardBalance& target)
+{
+    const QString balanceCurrency = target.figures.currency.trimmed();
+    QStringList lines;
+    for (const BalanceFigures& figures : moved)
+        if (figures.rowCount > 0 && figures.currency.trimmed() != balanceCurrency)
+            lines.append(currencyLine(figures));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("%1 Carisinin Bakiyesi %2 Olarak Hesaplanır. "
+                          "Transfer Edilen Şu Hareketler Bu Bakiyeye Dahil Değildir :")
+               .arg(target.account.code, balanceCurrency) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 shell::RecordOutcome MovementTransfer::transfer(qint64 fromKey, qint64 toKey)
 {
     if (!mayRun(m_ctx)) return shell::RecordOutcome::nothing();
@@ -55,17 +89,21 @@
         UnitOfWork unit(m_tr);
         AccountPostings::lockCards(m_db, m_tr, source);
         AccountPostings::lockCards(m_db, m_tr, target);
+        AccountBalance balance(m_db, m_tr);
+        // Must precede the rewrite: afterwards the moved rows cannot be told from the target's own.
+        const QList<BalanceFigures> moved = balance.byCurrency(source);
         // The movedByTransfer flag alone decides whether a listed column is rewritten here.
         for (const AccountCodeColumn& column : accountCodeColumns())
             if (column.movedByTransfer)
                 rewriteAccountColumn(m_db, m_tr, schema, column, m_ctx.company(), oldCode, newCode, newTitle);
         // Both cards follow their ledger at once.
-        AccountBalance balance(m_db, m_tr);
         // Must follow the rewrite: the source has lost its rows and the target has gained them.
-        for (const AccountRef& account : {source, target})
-            balance.bakiye_hesabi(AccountPostings::balanceRequest(m_ctx, account));
+        balance.bakiye_hesabi(AccountPostings::balanceRequest(m_ctx, source));
+        const CardBalance received = balance.bakiye_hesabi(AccountPostings::balanceRequest(m_ctx, target));
         unit.commit();
-        return shell::RecordOutcome::ok(doneMessage(newCode, newTitle), fromKey);
+        shell::RecordOutcome outcome = shell::RecordOutcome::ok(doneMessage(newCode, newTitle), fromKey);
+        outcome.notice = otherCurrencyNotice(moved, received);
+        return outcome;
     } catch (const DbError& e) {
         // Only DbError becomes an outcome; other exceptions pass through, with the unit left
         // uncommitted.
